When the sound server restarts or starts late, a retry brings the music in at full level, without warning, while the player is already in the middle of the game. Music that starts this way should instead rise evenly from silence to its full level over one second, and play unaltered after that. If the connection is lost again, the next return should rise from silence again. Music that starts on the first try, right after Start, must keep beginning at full level, since the player expects it at that moment.

When a retry is due, the session closes the old connection, drops `wave_` and calls `connect()`. Nothing records that the next stream comes from a retry rather than from Start, so `openStream` sets up both in the same way. In `writeBlock`, the frames read from the file go to `pa_stream_write` as they are. The first sound after a server restart is therefore as loud as the file makes it, and it arrives at a moment the player did not choose.

The session needs to remember two things. One is whether the current stream was opened by a retry, which is a flag that `retryDue` sets and nothing clears. After the first retry, every later stream is also the result of one, so clearing it would be wrong. The other is how far the current rise has got, because one second of sound spans several blocks and usually several write requests. That position has to outlive a single `writeBlock` call and start again with each new stream.

I considered letting the server do this through the stream's volume. The set of libpulse functions that the program loads has no call for changing the volume of a running stream, and extending it means changing more than the player. A volume set by the game could also interfere with a level the user has chosen in a mixer. Scaling the samples avoids both: they are 16-bit, interleaved and already in a writable buffer just before `pa_stream_write`, so no extra copy is needed.

I keep the arithmetic in a small `FadeIn` class, with a `start` that takes the length in frames and an `apply` that works on one block. The session then only decides when to start it. The length comes from `wave_->sampleRate()`, because the rise should last one second whatever the file's rate is. `openStream` is the right place to start it: the file is open there, and the write callback is not yet set. On a first try the length is 0, so `apply` leaves its loop at once and the samples pass through untouched.

Take a 44100 Hz file and a sample of 10000 in a stream opened by a retry. Today that sample is written as 10000 wherever it stands. With the fade, `length_` is 44100, so the sample becomes 0 in frame 0 and 5000 in frame 22050, and from frame 44100 on it stays 10000. In a stream opened by the first try it is 10000 in frame 0 as well, exactly as now.

The product can need more than 32 bits: at 96 kHz, -32768 times 95999 is well outside the range of an `int`. Both counters are `std::int64_t`, so the multiplication is done in 64 bits before the division. The factor is always below one while the loop runs, so the result fits back into 16 bits. The division cannot be by zero, because the loop body runs only while `done_` is less than `length_`. All channels of a frame get the same factor, which keeps the stereo image steady, and the channel count follows from `frameBytes`.

If the server goes away during the rise, the next stream calls `start` again and begins from silence, which is right because the listener has heard a gap. If `pa_stream_write` fails, the position has already moved past that block, but so has the file, so the two still agree. The new members should need no lock of their own, since the callbacks that touch them probably all run on the main loop's thread.

A test should pin down that a first stream carries the file's samples unchanged. For a stream opened by a retry, it should check that the first frame is silent, that the middle of the first second is at half level, and that samples after that second equal the file's. It is also worth splitting the second over blocks of uneven size, since a position lost between blocks would be heard as a jump. A second loss of the server should show the rise starting over.

@@ -16,6 +16,33 @@
 // A try costs a connection attempt (a socket that is refused at once); the
 // music comes back at most this long after the server does.
 constexpr long retryMicroseconds = 1'500'000;
+
+// How long music that a retry brings in takes to reach its full level: it
+// comes in the middle of the game, where a sudden start would startle.
+constexpr std::int64_t fadeInMilliseconds = 1'000;
+
+// Raises the first frames of a stream evenly from silence to their full level,
+// block by block, and leaves all that follow as they are.
+class FadeIn {
+public:
+    // Begins again from silence; a length of no frames changes nothing.
+    void start(std::int64_t frames) {
+        length_ = frames;
+        done_ = 0;
+    }
+
+    // Takes the stream's next block of interleaved samples.
+    void apply(std::int16_t* samples, std::size_t frames, std::size_t channels) {
+        for (; frames > 0 && done_ < length_; --frames, ++done_) {
+            for (std::size_t channel = 0; channel < channels; ++channel, ++samples)
+                *samples = static_cast<std::int16_t>(*samples * done_ / length_);
+        }
+    }
+
+private:
+    std::int64_t length_ = 0;
+    std::int64_t done_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +91,9 @@
     pa_stream* stream_ = nullptr;
     pa_time_event* retry_ = nullptr;
     bool streamWasReady_ = false;
+    // Whether the current try is a later one than the first, made at Start.
+    bool retried_ = false;
+    FadeIn fade_;
     std::atomic<bool> gaveUp_ = false;
 };
 
@@ -148,6 +178,7 @@
     // Each try reads the file as it is now: removed or replaced in between,
     // it is handled as at Start.
     session.wave_.reset();
+    session.retried_ = true;
     session.connect();
 }
 
@@ -206,6 +237,9 @@
     if (stream_ == nullptr)
         return false;
     streamWasReady_ = false;
+    // At Start the music is expected and begins at its full level; brought in
+    // by a retry, it rises from silence.
+    fade_.start(retried_ ? wave_->sampleRate() * fadeInMilliseconds / 1'000 : 0);
     pa_.pa_stream_set_state_callback(stream_, &Session::streamChanged, this);
     pa_.pa_stream_set_write_callback(stream_, &Session::feed, this);
     const pa_buffer_attr buffer = bufferFor(format);
@@ -262,6 +296,7 @@
         pa_.pa_stream_cancel_write(stream);
         return 0;
     }
+    fade_.apply(static_cast<std::int16_t*>(buffer), frames, frameBytes / sizeof(std::int16_t));
     const std::size_t written = frames * frameBytes;
     if (pa_.pa_stream_write(stream, buffer, written, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return 0;
